A query that filters a collection with a text search condition and orders it by SEARCH_SCORE, best first, with a limit does not get the index-answered top n. One search filter before the sort is enough to decline that path, although ranking the matches of a search is the natural use of it. Such queries should be answered from the search index, with any number of search filters mixed with ordinary conditions in any order, even when a filter's text differs from the ranking's. Rows and order must stay as they are today. BM25 rankings are not part of this.

The path I am extending answers "collection, conditions, sort by SEARCH_SCORE descending, take n" directly from the search index. `answer_search_score_top` walks the steps after the collection while `is_node_filter` accepts them, then requires the next step to be a `SortByExpr`. A `SearchFilter` is probably not a node filter, since that predicate describes steps that test one node at a time. The walk therefore stops on it, the next step is not a sort, and the function returns nothing. `text_top_shape` has the same limit and reports `TextTop::None`.

That is an awkward gap, because filtering by a search and ranking by its relevance go together. The collection step tries the BM25 top, then the search top, then `answer_search_first`. The filter alone can thus already come from the index, but the sort probably still has to score every surviving node to keep a handful of them.

The ranking loop can take a filter without changing its logic. A search filter keeps or drops each member independently, so it is one more condition on a member, and its order relative to the other conditions does not matter. Once the index has returned the filter's ids, the condition is a set probe. I put this in `MemberTests`, which already answers whether a member passes all the conditions between the collection and the sort.

I split it into two stages. `add_search` only remembers the filter, and `read_matches` runs the queries later. Running them as soon as the step is met would be simpler, but the function can still decline afterwards because the sort is of another kind, the paging has no take, or the query has no usable terms. In those cases the query would be paid for here and then again by whoever answers instead. So `read_matches` is called after those checks, and also after the early return for a prefix of 0.

Several search filters are intersected as they are read: each later query keeps only ids that the earlier ones also matched. Each filter uses its own `typo_budget`, and the index is found through `collection_name_of`. If there is no index for the collection, `read_matches` returns false and the ordinary road answers.

The scoring loop runs in morsels on worker threads, while `passes` uses a shared `NodeDoc` and scratch buffer, so `passes` must stay on the calling thread. The set probe is different: it is const and reads a set that no longer changes, so `matched` is safe inside a morsel. I probe before calling `evaluate`, so documents outside the filter are never scored. It also means that a document the filter removes no longer sets `below`, which is right, because it cannot be in the list at all.

The early stop stays valid. The loop breaks only when it has at least n hits and the bound of the next group is below the n-th score. Dropping documents can only shrink the later groups, so the bound still covers them. With a selective filter the loop may read more groups before it has n hits, but it scores only matching documents in each.

The delicate case is fewer than n hits above 0. Without a search filter, the other members score 0 and `order_like_member_list` fills the list by walking the collection. With one, only the filter's matches may follow. Passing `keep` to the existing fill would give correct rows, but when the matches run out before n it would walk the entire member list in vain. That would be a poor trade for a rare word in a large collection.

Instead, `append_zero_matches` goes over the matches themselves and adds every one that is not yet a hit, is a member and passes the other conditions, with a score of 0. Then `order_like_member_list` runs with `fill` off. The appended entries are in set iteration order, which is arbitrary, but they all tie at 0 and that function orders equal scores by member position before cutting to n. They come after the positive hits, so the input is still ordered by score.

Giving those matches a score of 0 is justified by the check just above. If any scored document was negative or NaN and there are too few hits, the function has already returned nothing. With too few hits the early stop never fires, so every group has been read, and a match that is not a hit either scored 0, was not reached by any ranking term, or failed a node filter. The last kind fails `passes` again and is not added.

Here is an example with members A, B, C, D, E in that order. The filter is "shoe" and matches B, D and E, the ranking is SEARCH_SCORE("red"), the take is 3, and the index scores A at 2.0, D at 1.5 and the rest at 0. Under the present lines, the walk stops at position 1 on the filter, `covered` is 2, step 1 is not a `SortByExpr`, and the result is nothing. Under the new lines `covered` is 3, A is skipped before scoring, D is the only hit, B and E are appended with 0, and the ids are D, B, E. If the take is 1, D alone fills the prefix and nothing is appended.

`empty()` has to count search filters too. It guards the rule that the index path declines when the engine has undecodable nodes and there are conditions to test. Keeping a search filter under that rule is the cautious choice: such stores keep the road they use today. `passes` still returns early when there are no payload filters, but only after the set probe, so a pure search filter never reads a payload.

`text_top_shape` must agree with what can be answered, since the select executor switches on it. It now lets a `SearchFilter` through the walk, and returns `TextTop::Search` for this shape where it returned `TextTop::None`. For a BM25 sort it must still say `TextTop::None` when a search filter is present, because `answer_bm25_top` does not accept one, so I check for that explicitly in the BM25 branch. A `Bm25Filter` before a SEARCH_SCORE sort is still refused by the existing `filter == nullptr` condition. The comment on the public declaration speaks only of node filters and should be widened separately.

A test should compare this path with a plain scan and sort over the same data. It should cover a filter with the ranking's own text, a filter with another text so that zero-scoring matches fill the list, two filters, and a filter before and after an ordinary condition. It should also include fewer matches than the limit, ties at 0 that must come out in member order, and a filter that matches nothing, which gives an empty answer. Finally, it should pin `text_top_shape` at `TextTop::Search` for this shape and at `TextTop::None` for a BM25 sort behind a search filter.

@@ -237,8 +237,10 @@
   return nullptr;
 }
 
-// The node filter steps between a top-n shape's collection and its sort, compiled once:
-// a member is kept by all of them, tested on its stored payload as the scan tests it.
+// The filter steps between a top-n shape's collection and its sort: a member is kept by
+// all of them. Node filters are compiled once and tested on the member's stored payload as
+// the scan tests it; search filters are read from the collection's index as one set of
+// matches and tested by a probe.
 class MemberTests {
  public:
   explicit MemberTests(const StoreView& engine) : engine_(engine), doc_(engine) {}
@@ -251,8 +253,33 @@
     }
     return true;
   }
-  bool empty() const { return filters_.empty(); }
+  // Notes a search filter; `read_matches` queries the index for it. The step must outlive
+  // the tests.
+  void add_search(const step::SearchFilter& st) { searches_.push_back(&st); }
+  // Reads what the noted search filters match, all of them together, from the index of the
+  // collection `coll` (the one run_search_filter asks after a Collection step). Called
+  // once, when the shape is known to fit: the queries are the costly part. False when the
+  // collection has no index (the scan then answers).
+  bool read_matches(uint64_t coll) {
+    if (searches_.empty()) return true;
+    const std::optional<std::string_view> name = collection_name_of(engine_, coll);
+    const SearchIndex* ix = name ? engine_.search_index_for(*name) : nullptr;
+    if (ix == nullptr) return false;
+    for (const step::SearchFilter* st : searches_) {
+      IdSet both;
+      for (const uint64_t id : ix->matching_ids(st->query, st->typo_budget))
+        if (matched(id)) both.insert(id);
+      matches_ = std::move(both);
+    }
+    return true;
+  }
+  // The nodes every search filter matches, or null when there is no search filter.
+  const IdSet* matches() const { return matches_ ? &*matches_ : nullptr; }
+  // Whether the search filters keep `id`. Only reads, so morsels may ask it at once.
+  bool matched(uint64_t id) const { return !matches_ || matches_->contains(id); }
+  bool empty() const { return filters_.empty() && searches_.empty(); }
   bool passes(uint64_t id) {
+    if (!matched(id)) return false;
     if (filters_.empty()) return true;
     const std::optional<PayloadLocation> loc = engine_.payload_location(id);
     std::optional<std::string_view> bytes;
@@ -269,9 +296,26 @@
  private:
   const StoreView& engine_;
   std::vector<NodeFilter> filters_;
+  std::vector<const step::SearchFilter*> searches_;
+  std::optional<IdSet> matches_;  // set by read_matches when there are search filters
   NodeDoc doc_;
   std::string scratch_;
 };
+
+// Appends to `hits` (every member of `coll` that scores above 0 and passes `tests`) the
+// other members in `matches` that pass, each with score 0, in no defined order. It goes
+// over the matches, not the members: a rare word must not cost a walk of the collection.
+void append_zero_matches(const StoreView& engine, uint64_t coll, std::string_view name,
+                         const IdSet& matches, MemberTests& tests,
+                         std::vector<std::pair<uint64_t, double>>& hits) {
+  IdSet scored;
+  scored.reserve(hits.size());
+  for (const auto& hit : hits) scored.insert(hit.first);
+  for (const uint64_t id : matches) {
+    if (scored.contains(id) || !member_of(engine, coll, name, id)) continue;
+    if (tests.passes(id)) hits.emplace_back(id, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -283,7 +327,7 @@
     if (const auto* f = std::get_if<step::Bm25Filter>(&steps[at])) {
       if (filter != nullptr) return TextTop::None;
       filter = f;
-    } else if (!is_node_filter(steps[at].kind())) {
+    } else if (steps[at].kind() != StepKind::SearchFilter && !is_node_filter(steps[at].kind())) {
       break;
     }
   }
@@ -291,6 +335,9 @@
   const auto* sort = std::get_if<step::SortByExpr>(&steps[at]);
   if (sort == nullptr || sort->ascending || !top_prefix(steps.subspan(at + 1))) return TextTop::None;
   if (const score::Bm25* leaf = bm25_under_doubling(sort->expr)) {
+    // Search filters go with the SEARCH_SCORE ranking only: answer_bm25_top takes none.
+    for (const Step& s : steps.subspan(1, at - 1))
+      if (s.kind() == StepKind::SearchFilter) return TextTop::None;
     if (filter != nullptr && (leaf->field != filter->field || leaf->query != filter->query))
       return TextTop::None;
     return TextTop::Bm25;
@@ -369,8 +416,17 @@
   if (coll == nullptr) return std::nullopt;
   MemberTests tests(engine);
   size_t at = 1;
-  for (; at < steps.size() && is_node_filter(steps[at].kind()); ++at)
-    if (!tests.add(steps[at])) return std::nullopt;
+  // Between the collection and the sort: any search filters and node filters, in any order
+  // (each keeps a member by itself, so their order changes nothing).
+  for (; at < steps.size(); ++at) {
+    if (const auto* f = std::get_if<step::SearchFilter>(&steps[at])) {
+      tests.add_search(*f);
+    } else if (is_node_filter(steps[at].kind())) {
+      if (!tests.add(steps[at])) return std::nullopt;
+    } else {
+      break;
+    }
+  }
   const size_t covered = at + 1;
   if (steps.size() < covered) return std::nullopt;
   // The index files nodes whose documents do not decode: the scan tests the others.
@@ -390,6 +446,8 @@
   const PreparedSearch& prepared = preps.get(*ix, leaf->query);
   if (prepared.terms.empty() || !prepared.any) return std::nullopt;
   if (*prefix == 0) return SearchTopAnswer{{}, covered};
+  // The search filters are queried only now that the shape and the ranking query fit.
+  if (!tests.read_matches(coll->key)) return std::nullopt;
   // A document number a later write retired is no node's current one.
   std::optional<Roaring> current;
   const Roaring* live = &*prepared.any;
@@ -431,8 +489,11 @@
     std::vector<uint8_t> below(morsels.count(), 0);
     morsels.run([&](size_t m, size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) {
+        // What a search filter drops is not in the list: neither scored nor counted below 0.
+        const uint64_t id = ix->node_ids[docs[i]];
+        if (!tests.matched(id)) continue;
         const double score = ix->evaluate(prepared, docs[i]);
-        if (score > 0.0) parts[m].emplace_back(ix->node_ids[docs[i]], score);
+        if (score > 0.0) parts[m].emplace_back(id, score);
         else if (!(score >= 0.0)) below[m] = 1;
       }
     });
@@ -462,7 +523,13 @@
     if (!member_of(engine, coll->key, *name, hit.first)) return std::nullopt;
   // Members below 0 (or NaN) rank after the zero scores: the filling below cannot place them.
   if (hits.size() < *prefix && zero_or_below) return std::nullopt;
-  order_like_member_list(engine, coll->key, hits, *prefix, true,
+  // With search filters only their matches can follow the hits. Every group was read when
+  // there are too few hits, so the matches that pass and are no hit all score 0; the
+  // ordering below puts them in member order.
+  const IdSet* matches = tests.matches();
+  if (matches != nullptr && hits.size() < *prefix)
+    append_zero_matches(engine, coll->key, *name, *matches, tests, hits);
+  order_like_member_list(engine, coll->key, hits, *prefix, matches == nullptr,
                          [&](uint64_t id) { return tests.passes(id); });
   SearchTopAnswer out;
   out.covered = covered;
